The parser tests check return codes and decoded text, but hardly look at the fields of DecodedCert that point into the caller's DER. The signed range, the signature, the raw subject and the two date elements could be off by a header, and these tests would still pass. Later steps read those bytes, so please pin them for the hand-built certificates that parse, and check the dates and outer layout of the generated ones too. Also cover the dates kept for later checks: what is stored, what is refused, and which side of the clock they hold on.

DecodedCert is mostly a set of pointers and offsets into the buffer the caller passed in, and the tests say little about them. StructuralCases compares p.ret with the expected code and then checks that no allocation is left. A certificate that parses with 0 but records its signature one byte too early passes that loop without a complaint.

FieldsMatchOpenssl goes further, but around the key checks it compares values such as keyOid and keySize. These are numbers the parser has computed. Nothing there ties the result back to a position in the DER, and the validity dates are not compared with what openssl prints.

The positions matter because other code consumes them. The header describes tbsEnd as the start of signatureAlgorithm, notBefore as the whole date element and subjectRaw as the content of the subject Name. A signature check presumably hashes the range from tbsStart to tbsEnd, so an error of two bytes there would surface far away from the parser, as a signature that does not verify.

The hand-built certificates are the best reference, since CertBuilder still holds every field the DER was made from. I can therefore compare the bytes a field points at with the builder's own member, without a second parser in the test. One shared check, ExpectViews, does this. The table loop, the name test and the validity test call it when a parse succeeds, and a new test calls it for subjects of chosen lengths.

Reading through a suspect pointer is the awkward part. If a field were null or pointed elsewhere, copying from it could crash the test program instead of failing one check. So Parsed gets Holds, which tells whether a range lies inside der, and View, which copies the range or returns no bytes. The expected bytes are not empty in any of these comparisons, so an empty result shows up as a mismatch. Holds compares addresses as integers, because ordering pointers from different allocations with the built-in operators gives no dependable answer.

Equal bytes do not prove the right position. ValidityInTheParse sets b.issuer = b.subject, so a subjectRaw that pointed at the issuer would hold exactly the expected content. For that reason ExpectViews also requires the bytes straight after the subject to be the builder's spki. Only the subject is followed by the key; the issuer is followed by the validity. The common name, when there is one, has to lie inside the subject's range for the same reason.

The EC public key is the opposite case. The header says that for EC keys publicKey is an owned copy of the SPKI and that pubKeyStored is 1 when it is owned. The shared check therefore expects the builder's spki bytes at an address outside the input. Treating it like the other fields would contradict that description.

Length encoding is where an off-by-a-header error is most likely, so the new test picks subjects around the boundary. An RDN with a short value takes 11 bytes plus the value, and Cn("x") takes 12. An OU of 104 characters gives 127 content bytes and a two-byte header, while 105 characters give 128 and a three-byte header. Two OUs of 118 characters and the same CN give 270 bytes, which need a four-byte header. Under the present lines none of these header sizes is looked at. Under the new ones the distance from the end of notAfter to subjectRaw has to be 2, 3 and 4.

For generated certificates there is no builder to compare with, so I use what openssl reports. Its date text, such as "Jan  1 00:00:00 2020 GMT", is turned into digits and wrapped as a date element. With tag 0x17 that example becomes 200101000000Z, and the whole element has to match the bytes notBefore points at. The tag is taken from the certificate because openssl's text does not say which of the two encodings was used.

Two layout checks work on those files without knowing their contents. Wrapping everything from tbsStart to the end in a new SEQUENCE has to give back the file, which places tbsStart directly after the outer header. The signature must also end where the file ends. I leave tbsEnd to the hand-built certificates, where the exact TBS bytes are known.

The URIs of the rich certificate are already compared as text. That comparison stays, and I only add that both ranges lie inside the input. The header names no flag for an owned copy of either URI, while it does name one for the common name, so a copy made there would probably never be released.

The dates kept for later use need their own table. KeepCertDate takes an element such as notBefore and stores its content, zero-filled, together with the tag, or format 0 when the element does not read as a date. The CA records keep their validity this way, and a learned CA outside it is not used. Each CertDate is filled with 0xAA first, so leftover bytes behind a short text become visible. A UTCTime one hour in the past should be stored with format 0x17, hold as kNotBefore and fail as kNotAfter.

The refused rows follow the header reader's table: a type of 0x13, an 11-character UTCTime, a lone tag and an element that promises 13 bytes but brings 2. Each must give format 0 and hold for neither question. I do not check the text of a refused date, because the description promises only the format. The valid rows stay an hour or two minutes away from the clock, so the short delay between building the table and checking it cannot change an answer.

I considered checking positions against hard-coded offsets for one certificate. That would be shorter, but it breaks whenever a CertBuilder default changes and says nothing about other shapes. Comparing against the builder's members keeps working for any case with an EC key added to the table later, and for the present table it covers plain, padded-serial, v2 and unique-identifier certificates. ExpectViews uses SCOPED_TRACE, so a failure names the certificate it came from.

@@ -1,5 +1,6 @@
 // The certificate parser: fields against OpenSSL's view of generated
-// certificates, the structural failures of hand-built ones, and dates.
+// certificates, the structural failures of hand-built ones, the fields that
+// point into the input, and dates.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,24 @@
     // Runs after a failed parse too, so what was allocated before the error is released.
     // StructuralCases relies on this when it looks for live allocations.
     ~Parsed() { tirn::FreeDecodedCert(&cert); }
+
+    // Whether the size bytes at the address all lie in the input. Addresses are compared as
+    // integers, because the pointer may belong to another allocation or be null.
+    bool Holds(const void* at, size_t size) const
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(der.data());
+        const uintptr_t from = reinterpret_cast<uintptr_t>(at);
+        return from >= begin && from - begin <= der.size() && size <= der.size() - (from - begin);
+    }
+    // A copy of those bytes, or no bytes when the range leaves the input, so that a wrong pointer
+    // fails a comparison instead of being read.
+    Bytes View(const void* at, size_t size) const
+    {
+        if (!Holds(at, size))
+            return {};
+        const uint8_t* from = static_cast<const uint8_t*>(at);
+        return Bytes(from, from + size);
+    }
 };
 
 // Serial numbers are compared as text and OpenSSL prints them in capitals, so the hex digits are
@@ -65,6 +84,51 @@
         out.pop_back();
     const size_t eq = out.find('=');
     return eq == std::string::npos ? out : out.substr(eq + 1);
+}
+
+// The date element for a date as openssl prints it, "Jan  1 00:00:00 2020 GMT". The text does not
+// tell UTCTime from GeneralizedTime, so the caller gives the tag. Text that is no date gives no
+// bytes.
+Bytes DateElement(const std::string& text, uint8_t tag)
+{
+    struct tm tm = {};
+    if (strptime(text.c_str(), "%b %d %H:%M:%S %Y", &tm) == nullptr)
+        return {};
+    char buf[32];
+    strftime(buf, sizeof buf, "%Y%m%d%H%M%SZ", &tm);
+    return Tlv(tag, Text(tag == 0x17 ? buf + 2 : buf));
+}
+
+// Compares the fields of a successful parse that point into the input with the parts b put there.
+// The certificate has to carry an EC key.
+void ExpectViews(const Parsed& p, const CertBuilder& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const DecodedCert& c = p.cert;
+    ASSERT_LE(c.tbsStart, c.tbsEnd);
+    ASSERT_LE(c.tbsEnd, p.der.size());
+    EXPECT_EQ(ToHex(p.View(p.der.data() + c.tbsStart, c.tbsEnd - c.tbsStart)), ToHex(b.Tbs()));
+    // The signature starts after the BIT STRING's tag, length and unused-bits byte.
+    EXPECT_EQ(ToHex(p.View(c.signature, c.sigLength)), ToHex(Bytes(b.signature.begin() + 3, b.signature.end())));
+    EXPECT_EQ(ToHex(Seq({p.View(c.notBefore, static_cast<size_t>(c.notBeforeLen)),
+                         p.View(c.notAfter, static_cast<size_t>(c.notAfterLen))})),
+              ToHex(b.validity));
+    // The raw subject is the Name without its header.
+    const size_t subjectSz = static_cast<size_t>(c.subjectRawLen);
+    ASSERT_TRUE(p.Holds(c.subjectRaw, subjectSz));
+    EXPECT_EQ(ToHex(Tlv(0x30, p.View(c.subjectRaw, subjectSz))), ToHex(b.subject));
+    // The issuer may hold the same bytes, but only the subject is followed by the key.
+    EXPECT_EQ(ToHex(p.View(c.subjectRaw + subjectSz, b.spki.size())), ToHex(b.spki));
+    if (c.commonName != nullptr) {
+        const uint8_t* cn = reinterpret_cast<const uint8_t*>(c.commonName);
+        EXPECT_GE(cn, c.subjectRaw);
+        EXPECT_LE(cn + c.commonNameLen, c.subjectRaw + subjectSz);
+    }
+    // An EC key is the exception: the certificate owns a copy of the whole SPKI.
+    ASSERT_NE(c.publicKey, nullptr);
+    EXPECT_EQ(c.pubKeyStored, 1);
+    EXPECT_FALSE(p.Holds(c.publicKey, c.pubKeySize));
+    EXPECT_EQ(ToHex(c.publicKey, c.pubKeySize), ToHex(b.spki));
 }
 
 // OpenSSL's one-line name cut the way the parser cuts it: attributes that
@@ -94,8 +158,8 @@
 } // namespace
 
 // Holds each certificate in the manifest's "singles" against two references: openssl, run on the
-// PEM file beside the DER, for the names and the serial, and the manifest itself for the hashes,
-// the key and the common name.
+// PEM file beside the DER, for the names, the serial and the dates, and the manifest itself for the
+// hashes, the key and the common name.
 TEST(X509Parse, FieldsMatchOpenssl)
 {
     X509_FIXTURES_OR_SKIP(dir);
@@ -119,6 +183,21 @@
         EXPECT_EQ(ToHex(p.cert.issuerHash, 20), std::string(s["issuer_hash"])) << name;
         EXPECT_EQ(p.cert.keyOid, s["key_sum"].get<uint32_t>()) << name;
         EXPECT_EQ(p.cert.keySize, s["key_size"].get<int>()) << name;
+        // The tag is read from the element, so that byte has to be in the input first.
+        ASSERT_TRUE(p.Holds(p.cert.notBefore, 1)) << name;
+        ASSERT_TRUE(p.Holds(p.cert.notAfter, 1)) << name;
+        EXPECT_EQ(ToHex(p.View(p.cert.notBefore, static_cast<size_t>(p.cert.notBeforeLen))),
+                  ToHex(DateElement(OpensslField(pem, "startdate"), p.cert.notBefore[0])))
+            << name;
+        EXPECT_EQ(ToHex(p.View(p.cert.notAfter, static_cast<size_t>(p.cert.notAfterLen))),
+                  ToHex(DateElement(OpensslField(pem, "enddate"), p.cert.notAfter[0])))
+            << name;
+        // The TBS part starts right after the outer header: wrapping all that follows in a new
+        // SEQUENCE gives the file again. The signature ends the file.
+        ASSERT_LE(p.cert.tbsStart, p.der.size()) << name;
+        EXPECT_EQ(ToHex(Seq({p.View(p.der.data() + p.cert.tbsStart, p.der.size() - p.cert.tbsStart)})), ToHex(p.der))
+            << name;
+        EXPECT_EQ(p.cert.signature + p.cert.sigLength, p.der.data() + p.der.size()) << name;
         // A null in the manifest stands for a certificate without a common name, which the parser
         // reports as a null pointer. Otherwise the text is built from pointer and length, so no
         // terminator is relied on.
@@ -147,6 +226,9 @@
               "http://ocsp.example.com");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.crlUri), static_cast<size_t>(c.crlUriSz)),
               "http://crl.example.com/a.crl");
+    // Both URIs are read in place, not copied.
+    EXPECT_TRUE(p.Holds(c.ocspUri, static_cast<size_t>(c.ocspUriSz)));
+    EXPECT_TRUE(p.Holds(c.crlUri, static_cast<size_t>(c.crlUriSz)));
     // Each entry becomes "type:name" with the GeneralName tag number, 6 for a URI and 2 for a DNS
     // name, so one comparison covers kind, text and list order. URIs share this list with DNS
     // names.
@@ -306,6 +388,8 @@
             // still holds would be counted.
             Parsed p(c.b.Build());
             EXPECT_EQ(p.ret, c.ret) << c.what;
+            if (p.ret == 0)
+                ExpectViews(p, c.b, c.what);
         }
         EXPECT_EQ(alloc.Live(), 0) << c.what;
     }
@@ -340,6 +424,7 @@
     // The later CN counts; 2.5.4.3.1 is not a CN.
     EXPECT_EQ(std::string(p.cert.commonName, static_cast<size_t>(p.cert.commonNameLen)), "second");
     EXPECT_EQ(p.cert.commonNameTag, 0x0C);
+    ExpectViews(p, b, "two common names");
     EXPECT_STREQ(p.cert.subject, "/CN=first/CN=second/DC=example/emailAddress=me@example.com");
     // The 60-character unit no longer fits; the country after it still does.
     EXPECT_EQ(std::string(p.cert.issuer), "/OU=" + longValue + "/C=XX");
@@ -356,6 +441,43 @@
     ASSERT_EQ(q.ret, 0);
     EXPECT_EQ(q.cert.commonName, nullptr);
     EXPECT_EQ(q.cert.commonNameTag, 12);
+}
+
+// Subjects on both sides of the points where the length field grows, so that a header size taken
+// for granted shows up in the position of the raw subject.
+TEST(X509Parse, FieldsPointIntoTheInput)
+{
+    // An RDN takes 11 bytes besides a short value, and Cn("x") takes 12 in all: the contents are
+    // 127, 128 and 270 bytes long.
+    const Bytes longUnit = Rdn("55040B", std::string(118, 'u'));
+    struct Case {
+        const char* what;
+        Bytes subject;
+        ptrdiff_t headerSz;
+    } cases[] = {
+        {"127-byte subject", Seq({Rdn("55040B", std::string(104, 'u')), Cn("x")}), 2},
+        {"128-byte subject", Seq({Rdn("55040B", std::string(105, 'u')), Cn("x")}), 3},
+        {"270-byte subject", Seq({longUnit, longUnit, Cn("x")}), 4},
+    };
+    for (const Case& c : cases) {
+        CertBuilder b;
+        b.subject = c.subject;
+        // Fields after the key belong to the TBS part as well.
+        b.uniqueIds = FromHex("810200AA820300BBC0");
+        b.Extensions({Extension("551D13", false, Seq({FromHex("0101FF")}))});
+        Parsed p(b.Build());
+        ASSERT_EQ(p.ret, 0) << c.what;
+        ExpectViews(p, b, c.what);
+        // ExpectViews sees the two dates joined; here each has to be a whole element by itself.
+        EXPECT_EQ(ToHex(p.View(p.cert.notBefore, static_cast<size_t>(p.cert.notBeforeLen))),
+                  ToHex(UtcTime("010101000000Z")))
+            << c.what;
+        EXPECT_EQ(ToHex(p.View(p.cert.notAfter, static_cast<size_t>(p.cert.notAfterLen))),
+                  ToHex(GenTime("20900101000000Z")))
+            << c.what;
+        // Between the end of the validity and the raw subject lies just the Name's header.
+        EXPECT_EQ(p.cert.subjectRaw - (p.cert.notAfter + p.cert.notAfterLen), c.headerSz) << c.what;
+    }
 }
 
 TEST(X509Parse, HashDerName)
@@ -516,6 +638,45 @@
     EXPECT_EQ(tc_GetTime(nullptr, 8), TC_ERR_BAD_ARG);
 }
 
+// A date kept from its element answers later questions without the certificate.
+TEST(X509Dates, KeptForLater)
+{
+    const time_t now = time(nullptr);
+    const time_t hour = 3600;
+    // Format 0 marks an element that is refused; it holds on neither side.
+    struct Case {
+        Bytes element;
+        uint8_t format;
+        bool asNotBefore;
+        bool asNotAfter;
+    } cases[] = {
+        {UtcTime(Stamp(now - hour, false)), 0x17, true, false},
+        {UtcTime(Stamp(now + hour, false)), 0x17, false, true},
+        {GenTime(Stamp(now - hour, true)), 0x18, true, false},
+        {GenTime(Stamp(now + hour, true)), 0x18, false, true},
+        // Two minutes ago in UTC; the zone is kept with the digits.
+        {UtcTime(Stamp(now + hour - 120, false, "+0100")), 0x17, true, false},
+        {Tlv(0x13, Text("010101000000Z")), 0, false, false},
+        {UtcTime("0101010000Z"), 0, false, false},
+        {FromHex("17"), 0, false, false},
+        {FromHex("170D3439"), 0, false, false},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that bytes left unwritten behind a short text are seen.
+        CertDate kept;
+        memset(&kept, 0xAA, sizeof kept);
+        tirn::KeepCertDate(c.element.data(), static_cast<int32_t>(c.element.size()), &kept);
+        EXPECT_EQ(kept.format, c.format) << ToHex(c.element);
+        if (c.format != 0) {
+            Bytes text(c.element.begin() + 2, c.element.end());
+            text.resize(tirn::kDateBufferSize);
+            EXPECT_EQ(ToHex(kept.text, tirn::kDateBufferSize), ToHex(text));
+        }
+        EXPECT_EQ(tirn::CertDateHolds(&kept, tirn::kNotBefore), c.asNotBefore) << ToHex(c.element);
+        EXPECT_EQ(tirn::CertDateHolds(&kept, tirn::kNotAfter), c.asNotAfter) << ToHex(c.element);
+    }
+}
+
 TEST(X509Dates, ValidityInTheParse)
 {
     // One expired range fails under kCertVerifyNoSignature but passes under kCertParseOnly and
@@ -542,5 +703,8 @@
         b.Extensions({Extension("551D13", false, Seq({FromHex("0101FF")}))});
         Parsed p(b.Build(), c.mode, TC_DER_CA_CERT);
         EXPECT_EQ(p.ret, c.ret) << ToHex(c.validity) << " mode " << c.mode;
-    }
-}
+        // Dates that are not checked are still recorded.
+        if (p.ret == 0)
+            ExpectViews(p, b, "mode " + std::to_string(c.mode));
+    }
+}
